The client tick tests judge a handler's tick from one flat list of lines, cut by a line count. The closing-window check can therefore pick up lines of a later tick when the reply is slow. The text check stops looking once it has as many lines as it expects, so anything extra in that tick goes unnoticed. Judge exactly the tick in which a handler ran. Also cover requests that arrive together in one send: each should get its own tick, each tick should show the state its handler left, and the replies should come back in order.

These tests are about one tick: a request's handler runs during the poll, and the rest of the same tick already reflects what the handler changed. The helpers do not record ticks, though. `tick_through` calls `on_tick` in a loop until the reply arrives, and the handlers and the line sink all append to the single vector `seen`. When it returns `seen`, the boundaries between the ticks are gone.

`from_handler` then tries to recover the tick by finding the handler's mark and taking `count` lines from there. Its comment promises the lines up to the end of the handler's tick, but the function has no means of knowing where that end is. The callers guess: one passes `expected.size()` and the other passes 10. Each guess is weak in a different way.

The guess of 10 can fail for no good reason. Take the `close_board` test in the edition where `is_deluxe()` is true, and suppose the reply is not readable within the 5 ms that `read_reply` waits. The loop ticks again, and because the gun is still locked, that second tick probably holds the gun once more. `seen` is then the mark followed by two `SetGunAngleDegrees(5.5)` lines. Ten lines from the mark cover all three, while `expected` has two, so the test fails although the handler's tick was right.

The guess of `expected.size()` errs in the other direction. If the tick that runs `raise_balls` printed the text for 11 balls twice, the slice would end after the first text line and compare equal to `expected`. The test would pass while the tick did something it should not. A check on what a tick shows should see the whole tick.

The boundary is known at exactly one point, the loop in `tick_through`, so that is where I record it. The loop clears `seen` before each `on_tick` and stores a copy afterwards, which gives one vector of lines per tick. The handlers and the sink can go on appending to `seen` as they do today; only its meaning narrows to the tick being run, and its comment has to say so. An alias, `tick_lines`, keeps the nested vector types readable.

I considered pushing a separator string into `seen` before each tick. That would leave the tests with one flat list and a second kind of marker to parse, and a tick would still have to be cut out of it. Nested vectors hold the same information directly. Raising the 5 ms wait would only make the slow-reply case rarer, and it would do nothing for the truncated text check.

With ticks kept apart, `from_handler` no longer needs a mark or a count. Its replacement, `handler_ticks`, returns every tick in which some handler left a line starting with "handler ", from that line to the tick's end. Ticks that ran before the request arrived, or while its reply was under way, contain no such line and drop out. Returning all matching ticks also makes the tests stricter: a handler that ran twice in separate ticks would show up as an extra entry, where today the search stops at the first mark.

For the slow-reply example the recorded ticks are one with the mark and `SetGunAngleDegrees(5.5)`, and a second with only the angle call. `handler_ticks` keeps the first and discards the second, so the result equals a vector holding `expected`. For the doubled text, the handler's tick has one line more than `expected`, and the comparison fails as it should. The two existing tests keep their expectations and change only how they obtain and compare the lines.

The same structure lets me cover a case that the single-request helper cannot express. The `vxpp` client handles at most one request per poll, even when several arrive at once, and `on_tick` probably polls once. That is what allows each tick to show the change of its own handler. So `tick_through` takes a list of codes and a first id, numbers the requests consecutively, and sends them all in one `send`. Sending them through separate calls of `tick_through` would not do, because ticks would fall between two sends and the requests would then never wait together.

The loop has to collect one reply per code instead of stopping at the first. It reads at most one reply after each tick, and the limit of 200 ticks stays, which is ample for three requests. The replies are compared as a whole vector with the expected ones, so a missing reply, a wrong status and a wrong order all fail in the same place. With a single code this is the same check as today: one reply with the given id and status 0.

The new test opens the window and sends `raise_balls`, `raise_balls` and `close_board` with ids 43, 44 and 45. It leaves the gun unlocked, since the hold has its own coverage and would only add an edition branch. The fixture starts every test with `balls_next_board` at 10, so the first handler's tick must show 11 and the second 12, while the third must contain the mark alone because the window has closed. If two requests were handled in one tick, `handler_ticks` would return two entries instead of three, and the text for 11 or the text for 12 would be missing.

One assumption needs care: with the window open, the handler's tick consists of the mark, the hold where it applies, and the text, with nothing after them. The values the per-tick code shares with the effects are the ball count and the gun lock, so this very probably holds, but running both editions has to confirm it. The slice arithmetic was the user of `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` goes with it. `<algorithm>` stays for `std::find_if`, and `<optional>` for the reply.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +14,9 @@
 
 namespace {
 
-std::vector<std::string> seen; // the handlers' marks and the SDK's lines, in order
+using tick_lines = std::vector<std::string>;
+
+tick_lines seen; // the handlers' marks and the SDK's lines of the tick being run, in order
 
 struct tick_client_test : host_test {
     static inline std::unique_ptr<vextra_peer> peer;
@@ -49,61 +50,86 @@
         standin::set_line_sink([](const std::string& line) { seen.push_back(line); });
     }
 
-    // Ticks until the reply to the request comes back; the lines of those ticks.
-    std::vector<std::string> tick_through(const std::string& code, const std::string& id) {
-        EXPECT_TRUE(
-            peer->send(framed(R"({"type":1,"code":")" + code + R"(","viewer":"v","id":)" + id + "}")));
+    // Sends one request per code in a single piece, with ids counting up from first_id, and
+    // ticks until every reply has come back; the lines of those ticks, tick by tick.
+    std::vector<tick_lines> tick_through(const std::vector<std::string>& codes, int first_id) {
+        std::string requests;
+        std::vector<std::string> expected_replies;
+        for (const std::string& code : codes) {
+            const std::string id = std::to_string(first_id++);
+            requests += framed(R"({"type":1,"code":")" + code + R"(","viewer":"v","id":)" + id + "}");
+            expected_replies.push_back(R"({"id":)" + id + R"(,"status":0})");
+        }
+        EXPECT_TRUE(peer->send(requests));
         testing::internal::CaptureStdout(); // the client's id and reply lines
-        std::optional<std::string> reply;
-        for (int i = 0; i < 200 && !reply; ++i) {
+        std::vector<tick_lines> ticks;
+        std::vector<std::string> replies;
+        for (int i = 0; i < 200 && replies.size() < codes.size(); ++i) {
+            seen.clear();
             on_tick();
-            reply = peer->read_reply(5);
+            ticks.push_back(seen);
+            if (const std::optional<std::string> reply = peer->read_reply(5)) {
+                replies.push_back(*reply);
+            }
         }
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(reply, R"({"id":)" + id + R"(,"status":0})");
-        return seen;
+        EXPECT_EQ(replies, expected_replies);
+        return ticks;
     }
 
     static inline bool accepted = false;
 };
 
-// The lines from the handler's mark to the end of its tick.
-std::vector<std::string> from_handler(const std::vector<std::string>& lines, const std::string& mark,
-                                      std::size_t count) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == mark) {
-            return std::vector<std::string>(
-                lines.begin() + static_cast<std::ptrdiff_t>(i),
-                lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + count)));
+// The ticks in which a handler ran, each from the handler's mark to the end of the tick.
+std::vector<tick_lines> handler_ticks(const std::vector<tick_lines>& ticks) {
+    std::vector<tick_lines> found;
+    for (const tick_lines& tick : ticks) {
+        const auto mark = std::find_if(tick.begin(), tick.end(), [](const std::string& line) {
+            return line.rfind("handler ", 0) == 0;
+        });
+        if (mark != tick.end()) {
+            found.emplace_back(mark, tick.end());
         }
     }
-    return {};
+    return found;
 }
 
 TEST_P(tick_client_test, the_text_of_the_handlers_tick_shows_its_change) {
     board_active = turn_ready = true;
     gun_locked = true;
     locked_gun_angle = 20.0f;
-    const auto lines = tick_through("raise_balls", "41");
+    const auto ticks = tick_through({"raise_balls"}, 41);
     std::vector<std::string> expected{"handler raise_balls"};
     if (is_deluxe()) {
         expected.push_back("call Sexy::LogicMgr::SetGunAngleDegrees(20)");
     }
     expected.push_back("call " + balls_text_call(11));
-    EXPECT_EQ(from_handler(lines, "handler raise_balls", expected.size()), expected);
+    EXPECT_EQ(handler_ticks(ticks), std::vector<tick_lines>{expected});
 }
 
 TEST_P(tick_client_test, a_handler_that_closes_the_window_stops_that_ticks_text) {
     board_active = turn_ready = true;
     gun_locked = true;
     locked_gun_angle = 5.5f;
-    const auto lines = tick_through("close_board", "42");
+    const auto ticks = tick_through({"close_board"}, 42);
     // The hold still runs in the handler's tick; the text does not.
     std::vector<std::string> expected{"handler close_board"};
     if (is_deluxe()) {
         expected.push_back("call Sexy::LogicMgr::SetGunAngleDegrees(5.5)");
     }
-    EXPECT_EQ(from_handler(lines, "handler close_board", 10), expected);
+    EXPECT_EQ(handler_ticks(ticks), std::vector<tick_lines>{expected});
+}
+
+TEST_P(tick_client_test, requests_that_arrive_together_take_a_tick_each) {
+    board_active = turn_ready = true;
+    const auto ticks = tick_through({"raise_balls", "raise_balls", "close_board"}, 43);
+    // The gun is not locked, so the text is all that can follow a handler in its tick.
+    const std::vector<tick_lines> expected{
+        {"handler raise_balls", "call " + balls_text_call(11)},
+        {"handler raise_balls", "call " + balls_text_call(12)},
+        {"handler close_board"},
+    };
+    EXPECT_EQ(handler_ticks(ticks), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(editions, tick_client_test,
